When a dialog test on this desktop fails because nothing answered in time, or because a dialog had to be closed by force, the failure says almost nothing. StepUntilAnswer returns a bare 0, and a script only sets a flag or finishes without acting. Nobody can tell which dialog was up, what it asked, which buttons were disabled or where the focus was. A failing test should report what its helpers saw at that moment, including an unexpected answer during quiet turns. Passing tests must keep their verdict and stay silent.

The helpers here know far more about a failing dialog test than they pass on. StepUntilAnswer loops until the handler answers or kAnswerDeadlineMs has gone by, and then returns whatever it has, which is 0 on a timeout. The test compares that 0 with the button message it expected, so the failure shows two numbers. By then the handler is about to be destroyed, and the state that explains the timeout goes with it.

TDialogScript has the same weakness in two forms. When its deadline passes, IdleTick sets fForced and posts WM_CLOSE, so the dialog disappears before anybody reads it. When no modal window is ever shown, the destructor simply leaves the loop queue. A test that expected a question then fails on an empty string, and nothing separates "the dialog never came" from "the dialog had no text".

What helps in these cases is a description of the desktop at the moment of trouble: each listed window, whether it is modal, whether the framework considers it shown, its caption texts, its native children, and which window has the focus. The focus matters because tests answer with PostKey, which posts to the focused window and uses its argument only as a fallback. A disabled button, or a focus on the wrong control, then explains a lost Return at once.

The obvious alternative is to call ADD_FAILURE directly where the deadline passes. I decide against it, because a helper does not know what its test expects. A test may deliberately wait for silence, or check that no dialog appears while a script is in place, and such a test must not start failing. So the helpers only collect notes in gNotes, and TearDown decides whether to show them.

In TearDown the condition is HasFailure() together with a non-empty gNotes. Only then does ADD_FAILURE carry the notes. The test has already failed at that point, so the additional failure cannot change the verdict, and the text should reach the same report as the first failure, whereas plain console output might be separated from it. The notes are emptied in both cases, so one test's timeout does not turn up in the next test's report. I do this before the windows are deleted, although the notes are plain text by then and no longer depend on any window.

Printing at once to the console would also be simpler, but it would clutter passing runs with messages about scripts that rightly never acted. Keeping the notes as a fixture member would be tidier in principle. However, TDialogScript is not part of the fixture and has no pointer to it, and a new member would mean changing the header. A string in the unnamed namespace is reachable from both the fixture and the script, and the tests run on one thread as far as this code is concerned.

Captions need special care. TCaptionStandIn is a pane that holds its text itself and makes no Win32 window here, so enumerating child windows would list the buttons but miss the question, which is usually the most useful line. Looking captions up by pane ID would tie the fixture to particular layouts. Instead each caption adds itself to a list when it is built and leaves it in its destructor, and the description picks those whose GetContainingWindow is the window being described. std::erase suits this, since the program already uses C++20 facilities.

There is a trap in the enumeration. EnumChildWindows with a null parent does not enumerate nothing; it walks the top-level windows, which would put unrelated windows of the whole system into the report. DescribeDesktop therefore enumerates only when the framework window really has a Win32 window. DescribeNative answers "none" for a null handle, which also serves the focus line when no window of the thread has the focus.

Dialog texts can contain carriage returns and bytes beyond ASCII. A bare carriage return can make a console overwrite the start of its own line, and stray high bytes can spoil a report file. Quoted therefore replaces anything outside the range from space to tilde with a dot. A caption holding "Save", a carriage return and "changes" appears as "Save.changes" in quotes. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. DescriptorOf is a separate function, so the texts that tests compare are not touched by this.

As a first example, take a test that presses a disabled button "Go" and calls StepUntilAnswer. Under the present lines the call returns 0 after the deadline, and the test reports only that 0 is not the expected message. Under the new lines it still returns 0, but the note gives the deadline and the number of turns taken, followed by the dialog's line, its captions, a line for the button reading "Go" with ", disabled" after it, and the focus. The number of turns is worth having: a handful means that single turns were blocking, while a large number means that the loop ran and nobody spoke.

As a second example, suppose StepQuietly runs with 20 turns and the third one unexpectedly answers 901, the message of a cancelled dialog. Today the loop ends and returns 901 without saying when it happened. With the change it still ends after the third turn and returns 901, and the note reads "Turn 3 of 20 answered 901." followed by the desktop. The index starts at 0, so the note adds 1 to it.

In IdleTick the note has to be taken before WM_CLOSE is processed. The message is posted rather than sent, so any point in that branch would do, but right after fForced is set the order is plain to a reader. The flag still limits the branch to one pass, so there is one note per script at most. The destructor adds its note only when fActed is still false, and it leaves out the desktop, because by then the code under test has normally returned and the windows of interest are gone.

Reading a window's text is now needed in two places, so the body of TextOf moves into a function that both use, with the same 256-character buffer. The results of TextOf are therefore the same as before. The return values of both stepping helpers, the deadlines and the flags of the script keep their meaning too, so callers need no change.

No present test has to be rewritten. What I would check by hand is a test made to fail on purpose after a timeout, to see the notes beside its failure, and a passing test with a script that never acts, to see that it prints nothing. An automatic check would have to run a failing test inside another one, which is probably more machinery than these notes deserve. The opening comment of the file should mention the notes, since TearDown now does more than delete windows.

@@ -4,6 +4,9 @@
  * both. A test then either steps a modal handler itself, with input posted to the message queue
  * beforehand, or leaves a script in the loop queue to answer a dialog that runs its own loop.
  * TearDown deletes the windows still listed, so that none reaches the next test.
+ *
+ * The helpers note what they saw when an answer or a dialog failed to come, or came unasked.
+ * TearDown adds these notes to the report of a test that has failed; other tests show nothing.
  */
 #include "dialog_desktop_fixture.h"
 
@@ -32,6 +35,20 @@
         stream.ReadPascalString(fText);
         // Read only to move the stream past this pane's data, where the next pane begins.
         stream.ReadInt16();   // text traits
+        Living().push_back(this);
+    }
+    ~TCaptionStandIn() override { std::erase(Living(), this); }
+
+    // The captions that exist now. They have no Win32 window, so a walk over child windows would
+    // miss them.
+    static std::vector<TCaptionStandIn*>& Living()
+    {
+        static std::vector<TCaptionStandIn*> sLiving;
+        return sLiving;
+    }
+    std::string Text() const
+    {
+        return std::string(reinterpret_cast<const char*>(fText + 1), fText[0]);
     }
     StringPtr GetDescriptor(Str255 descriptor) const override
     {
@@ -67,6 +84,79 @@
             return window;
     }
     return nullptr;
+}
+
+// What the helpers saw go wrong in the current test. A helper cannot know whether its test
+// expects a silence, so it only notes it here and leaves the verdict to the test.
+std::string gNotes;
+
+void NoteForFailure(const std::string& note)
+{
+    gNotes += "\n" + note;
+}
+
+// Dialog texts can hold carriage returns and bytes beyond ASCII, which would garble a report;
+// each such character becomes a dot.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "\"" + text + "\"";
+}
+
+std::string ReadWindowText(HWND window)
+{
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The class and text of a Win32 window, then the states that keep it from being answered.
+std::string DescribeNative(HWND window)
+{
+    if (window == nullptr)
+        return "none";
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    std::string line = className + (" " + Quoted(ReadWindowText(window)));
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    return line;
+}
+
+BOOL CALLBACK AppendChild(HWND child, LPARAM text)
+{
+    *reinterpret_cast<std::string*>(text) += "\n    " + DescribeNative(child);
+    return TRUE;
+}
+
+// The listed windows with their captions and native children, and the window with the focus,
+// where posted keys go.
+std::string DescribeDesktop()
+{
+    std::string text;
+    for (LWindow* window : LWindow::WindowList()) {
+        HWND native = window->GetWin32Window();
+        text += "\n  window: " + DescribeNative(native);
+        if (window->HasAttribute(windAttr_Modal))
+            text += ", modal";
+        if (!window->IsShownOnScreen())
+            text += ", not shown by the framework";
+        for (TCaptionStandIn* caption : TCaptionStandIn::Living()) {
+            if (caption->GetContainingWindow() == window)
+                text += "\n    caption " + Quoted(caption->Text());
+        }
+        // A null parent would enumerate the top-level windows of the whole system.
+        if (native != nullptr)
+            EnumChildWindows(native, AppendChild, reinterpret_cast<LPARAM>(&text));
+    }
+    if (text.empty())
+        text = "\n  window: none";
+    return text + "\n  focus: " + DescribeNative(GetFocus());
 }
 
 } // namespace
@@ -103,6 +193,10 @@
 
 void DialogDesktop::TearDown()
 {
+    // Shown only beside a failure the test already has, so that notes never change its verdict.
+    if (HasFailure() && !gNotes.empty())
+        ADD_FAILURE() << "Seen while this test ran:" << gNotes;
+    gNotes.clear();
     // Walks a copy, since a deleted window leaves the list.
     for (LWindow* window : std::vector<LWindow*>(LWindow::WindowList()))
         delete window;
@@ -112,9 +206,7 @@
 
 std::string DialogDesktop::TextOf(HWND window)
 {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return ReadWindowText(window);
 }
 
 std::string DialogDesktop::DescriptorOf(LPane* pane)
@@ -145,18 +237,31 @@
 {
     const DWORD start = GetTickCount();
     SInt32 answer = 0;
+    int turns = 0;
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFF00 to 0x100 is 0x200, or
     // 512 ms. Time is looked at only between turns.
-    while (answer == 0 && GetTickCount() - start < kAnswerDeadlineMs)
+    while (answer == 0 && GetTickCount() - start < kAnswerDeadlineMs) {
         answer = handler.RunModalStep();
+        ++turns;
+    }
+    // Few turns in the note mean that single turns blocked; many, that no button spoke.
+    if (answer == 0) {
+        NoteForFailure("No answer within " + std::to_string(kAnswerDeadlineMs) + " ms, in "
+                       + std::to_string(turns) + " turns." + DescribeDesktop());
+    }
     return answer;
 }
 
 SInt32 DialogDesktop::StepQuietly(LModalDialogHandler& handler, int turns)
 {
     SInt32 answer = 0;
-    for (int i = 0; i < turns && answer == 0; ++i)
+    for (int i = 0; i < turns && answer == 0; ++i) {
         answer = handler.RunModalStep();
+        if (answer != 0) {
+            NoteForFailure("Turn " + std::to_string(i + 1) + " of " + std::to_string(turns)
+                           + " answered " + std::to_string(answer) + "." + DescribeDesktop());
+        }
+    }
     return answer;
 }
 
@@ -171,6 +276,9 @@
 TDialogScript::~TDialogScript()
 {
     LeaveLoopQueue();
+    // Without the desktop: the code under test has normally returned and taken its windows along.
+    if (!fActed)
+        NoteForFailure("A dialog script ended without having met a shown modal window.");
 }
 
 void TDialogScript::IdleTick(const EventRecord&)
@@ -187,6 +295,9 @@
         // Time counts from the script's construction, not from the action. The flag limits this to
         // one close request, posted so that the dialog's own loop takes it after this tick.
         fForced = true;
+        // Described now, because the close request takes the dialog away.
+        NoteForFailure("A dialog was still up " + std::to_string(kScriptDeadlineMs)
+                       + " ms after its script was made, and is closed." + DescribeDesktop());
         PostMessageA(dialog->GetWin32Window(), WM_CLOSE, 0, 0);
     }
 }
